The Open helper in the Windows file tests always passes FILE_ATTRIBUTE_NORMAL, so a test cannot use it to open a folder, which CreateFileA supports through FILE_FLAG_BACKUP_SEMANTICS. Let a test choose the flags, with existing calls unchanged, and cover setting a folder's last write time through such a handle. Code that restores folder dates would depend on this, so a regression should show up.

The Open helper takes a name, an access and a disposition, and fixes the rest of the CreateFileA call: share mode 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. That suits regular files. The platform layer also defines FILE_FLAG_BACKUP_SEMANTICS, documented as opening a folder with OPEN_EXISTING, for example to set its times. Because the helper hard-codes the sixth argument, no test that goes through it can reach that behaviour.

I give Open a fourth parameter, flags, that defaults to FILE_ATTRIBUTE_NORMAL. The alternative is to call CreateFileA directly in the new test, but that repeats the share mode and null arguments the helper exists to hide. A separate helper for folders would duplicate the same call for the sake of one differing value. With the default, a call such as Open("C:\\dir", GENERIC_READ, OPEN_EXISTING) still passes 0x80 as its flags, while adding FILE_FLAG_BACKUP_SEMANTICS passes 0x02000000. The comment in the helper says that normal attributes apply throughout, so it has to change as well.

The new test starts with the contrast: without the flag, opening the folder for reading must fail with ERROR_ACCESS_DENIED. It then opens the same folder with the flag and GENERIC_WRITE, since setting a time is a modification and that is the access a Windows caller would ask for. I use OPEN_EXISTING only, because that is the disposition the flag is documented for. I do not try to read from or write to the folder handle, as the documentation promises nothing about that.

For the time I use 132223104000000000 ticks, which is 2020-01-01 00:00:00 UTC. Dividing by ten million gives 13222310400 seconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 leaves 1577836800. The host's stat of the folder must show exactly that number, which proves that the stamp is converted and reaches the folder itself. The file inside the folder was written moments earlier, so its modification time must differ from the stamp; that catches a time landing on the wrong object. I also look the folder up with FindFirstFileA and compare both halves of ftLastWriteTime with the stamp, because a listing is the usual way for a program to read a folder's date back.

The remaining edge case is a missing name. The flag must not turn a failed open into something else, so C:\none has to answer ERROR_FILE_NOT_FOUND, and a name below a missing folder has to answer ERROR_PATH_NOT_FOUND. I leave out the flag on a regular file, since the documentation describes it only for folders and the test should pin what is promised. The handle is closed before the checks on the host, so they see the final state of the folder.

@@ -40,11 +40,11 @@
                             DriveEntry{'Z', {}, {}, DRIVE_FIXED, "/", 0, {}, false}});
     }
 
-    static HANDLE Open(const char* name, DWORD access, DWORD disposition)
+    static HANDLE Open(const char* name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
     {
-        // Share mode 0 and normal attributes throughout; only the name, access and disposition
-        // vary between calls.
-        return CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Share mode 0 throughout; the attributes are normal unless a call passes other flags, such
+        // as FILE_FLAG_BACKUP_SEMANTICS for a folder.
+        return CreateFileA(name, access, 0, nullptr, disposition, flags, nullptr);
     }
 
     static mode_t ModeOf(const std::string& path)
@@ -296,6 +296,41 @@
     CloseHandle(file);
     EXPECT_FALSE(GetFileSizeEx(file, &size));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
+// With FILE_FLAG_BACKUP_SEMANTICS a folder opens as well, so that its times can be set.
+TEST_F(FilesTest, AFolderOpenedWithBackupSemanticsTakesAWriteTime)
+{
+    WriteHostFile(home + "/dir/in.txt", "x");
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\dir", GENERIC_READ, OPEN_EXISTING));  // without the flag
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+
+    HANDLE folder = Open("C:\\dir", GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, folder);
+    // 2020-01-01 00:00:00 UTC in 100-ns ticks since 1601.
+    const std::uint64_t ticks = 132223104000000000ULL;
+    const FILETIME stamp{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    EXPECT_TRUE(SetFileTime(folder, nullptr, nullptr, &stamp));
+    EXPECT_TRUE(CloseHandle(folder));
+
+    // The folder itself takes the time; the file in it keeps its own.
+    struct stat st {};
+    ASSERT_EQ(0, stat((home + "/dir").c_str(), &st));
+    EXPECT_EQ(1577836800, st.st_mtim.tv_sec);
+    ASSERT_EQ(0, stat((home + "/dir/in.txt").c_str(), &st));
+    EXPECT_NE(1577836800, st.st_mtim.tv_sec);
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA("C:\\dir", &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, search);
+    EXPECT_EQ(stamp.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(stamp.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+    EXPECT_TRUE(FindClose(search));
+
+    // A missing name fails with the flag as it does without it.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\none", GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\none\\dir", GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
 }
 
 TEST_F(FilesTest, AttributesAreSynthesisedFromTheHostFile)
